Confirming the advanced sheet on the Scanner or Sentra Guard page stores the action set the sheet returns, even if the configured actions have changed since it opened. Confirming should keep the action set configured at that moment, so that a newer choice of threat actions isn't silently reverted.

Both sheet callbacks pass the returned `KRScanSettings` whole to the config, through `setScanSettings(*settings)` on the scanner page and `setSentraGuardSettings(*settings)` on the guard page. That object also carries an action set, although the sheet is for archives, mail files and the time-out. The returned set is probably the one read when the sheet opened, so confirming overwrites whatever the config holds by then. The config can change in between: a daemon notification can bring a new configuration, and `UXConfigPro` undoes a change whose send fails. In the second case, confirming the sheet would even send the rejected actions again.

I keep the returned settings as the base and replace only their action set with the one the config holds when the callback runs. The opposite approach would start from the current settings and copy over the archive and mail flags. It is narrower, but it would drop any other field the sheet changes, such as the `timeout()` inside the settings object, and I would have to check the sheet before relying on that. The action set is the one part that belongs to the page's own editor, so it is the safe part to replace. The optional is passed on as it stands, without substituting a default, because confirming this sheet is no reason to choose actions.

Suppose adware is set to `KRActionQuarantine` when the sheet opens, the config then changes to `KRActionDelete`, and the user confirms with archives switched off. Today the callback stores archives off together with `KRActionQuarantine`, if the sheet returns the set it was given. With the change it stores archives off together with `KRActionDelete`. If nothing changes meanwhile, both versions store the same action set.

The early return for empty settings or a missing config still comes first, and the separate `timeout` value is still stored afterwards. A test for each page should open the sheet, change the stored action set through the config, and then confirm a changed archive flag. It should expect both the newer action set and the new flag in the config.

@@ -174,7 +174,12 @@
         // check made before the sheet opened doesn't cover the time of this callback.
         if (!settings || !self->config())
             return;
-        self->config()->setScanSettings(*settings);
+        // The sheet's copy of the action set dates from when the sheet opened, and the sheet
+        // doesn't edit it. The config may have got another one since (a failed change undone, a
+        // new configuration from the daemon), so the set stored now is kept.
+        KRScanSettings edited = *settings;
+        edited.setActionSet(self->config()->scanSettings().actionSet());
+        self->config()->setScanSettings(edited);
         self->config()->setScanSettingsTimeout(timeout);
     }));
 }
@@ -275,7 +280,11 @@
             const auto &self, const std::optional<KRScanSettings> &settings, double timeout) {
         if (!settings || !self->config())
             return;
-        self->config()->setSentraGuardSettings(*settings);
+        // As on the scanner page, the action set stored now is kept: the sheet's copy of it may
+        // be out of date.
+        KRScanSettings edited = *settings;
+        edited.setActionSet(self->config()->sentraGuardSettings().actionSet());
+        self->config()->setSentraGuardSettings(edited);
         self->config()->setSentraGuardScanTimeout(timeout);
     }));
     // Stands outside the callback, so it also runs when the sheet brings back no settings.
